Tablature parts in MusicXML can give a capo in their staff details, but the import ignores it and the strings come out with no capo. Imported tablature strings should carry the given fret, with a warning when that fret is negative or beyond the neck.

`LitDetailsPortee` reads the tuning of tablature strings from the staff details but never looks at a `capo` child. `PrepareTablature` then builds each tuned string as `TabStringRecord{pitch, kCasesTablature, 0}`, and that last 0 is the capo fret. The score model already has a place for the value, so the import drops information it could keep.

I read the capo once per part, right after the check that returns for staves that are not tablature, and hold it in `PartDetails` beside the tuning. I leave `pitch` alone, because the tablature record defines it as the pitch of the open string and keeps the capo separately; adding the capo to the pitch would mix the two. Whether drawing or playback already uses the capo field still has to be checked, but the imported data is right either way.

The early return for a `stringCount` of 0 matters here. A part may give a capo without any `staff-tuning`, and its staff then keeps the strings it already has, probably the standard six-string guitar. So the tuning becomes a conditional block, and the capo goes afterwards to the first `tab->stringCount` strings, which covers both cases. Entries past that count keep a capo of 0 when a tuning is given. A fret below 0 or above `kCasesTablature` makes no sense on the neck, so I warn and leave the capo at 0 instead of moving it to some other fret. I pass 0 as the warning kind because none of the existing once-per-import kinds describes a capo.

With six tuned strings and a capo of 2, all six records hold capo 0 today; they will hold 2, with the same pitches. With a capo of 30, they stay at 0 and a warning names fret 30. Tests should pin down both of these, plus a capo without tuning, and a tablature without a capo, which must still give 0.

@@ -40,6 +40,7 @@
     float size;                 // percent
     SInt16 stringCount;         // highest tuned line, 0 without a tuning
     UInt16 tuning[kMaxCordesTablature];  // MIDI pitch by line from 1, kCordeSansHauteur when not given
+    UInt8 capo;                 // fret of the capo on tablature strings, 0 none
     SInt16 instrumentCount;
     SInt16 instruments[kXMLMaxInstrumentsPartie];
 };
@@ -214,7 +215,7 @@
     }
 }
 
-// Lines, size and the tuning of tablature strings from the first measure's staff details.
+// Lines, size, and the capo and tuning of tablature strings from the first measure's staff details.
 void LitDetailsPortee(XMLImportState *state, XMLElt *part, PartDetails *details) {
     details->lines = kLignesDefaut;
     details->size = kTaillePourcentDefaut;
@@ -239,6 +240,11 @@
         else details->size = size;
     }
     if (details->type != kPorteeTablature) return;
+    long capo = TexteEntier(Enfant(staffDetails, "capo"));
+    if (capo != kXMLNoLong) {
+        if (capo < 0 || capo > kCasesTablature) XMLWarning(state, 0, "a capo at fret %ld is left out", capo);
+        else details->capo = UInt8(capo);
+    }
     for (SInt32 i = 0; i < staffDetails->childCount; i++) {
         XMLElt *tuning = staffDetails->children[i];
         if (strcmp(tuning->name, "staff-tuning") != 0) continue;
@@ -327,13 +333,16 @@
     tab->showRhythm = 0;
     tab->fretTextSize = kTailleChiffresTablature;
     tab->fretTextOffset = 0;
-    if (details->stringCount == 0) return noErr;
-    tab->kind = kTablatureAccordee;
-    tab->stringCount = details->stringCount;
-    for (SInt16 k = 0; k < kMaxCordesTablature; k++) {
-        UInt16 pitch = k < details->stringCount ? details->tuning[details->stringCount - 1 - k] : UInt16(kCordeSansHauteur);
-        tab->strings[k] = TabStringRecord{pitch, kCasesTablature, 0};
-    }
+    if (details->stringCount > 0) {
+        tab->kind = kTablatureAccordee;
+        tab->stringCount = details->stringCount;
+        for (SInt16 k = 0; k < kMaxCordesTablature; k++) {
+            UInt16 pitch = k < details->stringCount ? details->tuning[details->stringCount - 1 - k] : UInt16(kCordeSansHauteur);
+            tab->strings[k] = TabStringRecord{pitch, kCasesTablature, 0};
+        }
+    }
+    // The capo lies across every string, tuned by the file or not.
+    for (SInt16 k = 0; k < tab->stringCount; k++) tab->strings[k].capo = details->capo;
     return noErr;
 }
 
